The window settings of a workbook silently turn into unrelated numbers when a caller passes a value that does not fit in 16 bits. A window width of 70000 is stored as 4464, and a tab bar ratio of 65536 becomes 0, although ratios above 1000 are documented to become 1000. Window position, window size, first tab and tab bar width should take the largest value that can be stored when the given one is too large. Values that fit must be stored as they are today, and small negative window positions must keep working.

The four setters windPosition, windSize, firstTab and tabBarWidth all take std::uint32_t and pass the value to aBook through a static_cast to std::uint16_t. That cast is well defined, but it reduces the value modulo 65536. A number that is too large therefore does not become a large setting. It becomes whatever its low 16 bits happen to spell, and neither the caller nor the file gets any sign of it.

The clearest case is tabBarWidth. The public contract says that values above 1000 become 1000, and since this wrapper does no such limiting, SetTabBarWidth probably does it. The cast runs first, however, so the limit only sees what is left of the value. A ratio of 65536 arrives as 0 and a ratio of 66000 arrives as 464. Both are below 1000, so both pass through the limit as ordinary values, and the promise is broken exactly where the input is furthest out of range.

The other setters have the same cause with different symptoms. windSize(70000, 300) passes on a width of 4464, so a request for a very wide window produces a narrower one than a request for 60000. firstTab(65537) passes on 1, which can be a perfectly valid sheet that the caller never meant.

I want saturation: a value above 65535 becomes 65535, and everything up to 65535 stays as it is. This keeps the order of the inputs, so asking for more never yields less. It also repairs tabBarWidth without repeating the 1000 here. The workbook receives 65535 for 65536, sees that it is above 1000, and can apply its own limit. Writing a second 1000 into this wrapper would create two places that have to agree.

Refusing such values is the other obvious option, and property already answers with a bool. These setters return void, though, so a refusal could only be reported through lastError(). That would leave an error message on a workbook that otherwise writes correctly. The documented behaviour of the tab bar ratio is already to limit rather than to refuse, so limiting the other settings as well is the consistent choice.

The window position needs more care than the rest. A window can start left of or above the origin, and a caller who passes the int -10 gets it converted to 4294967286 on the way into std::uint32_t. Today the cast keeps the low 16 bits, 65526, which is -10 when read as a signed 16-bit number. Plain saturation would turn this into 65535, or -1, and would quietly move a window that is placed correctly now. For that reason the position gets its own conversion, toPosition, which keeps the low bits for the inputs that correspond to -32768 through -1 and saturates the remaining large ones through toSetting.

The boundary for that is std::numeric_limits<std::int16_t>::min() converted to std::uint32_t, which is 4294934528. From there up to the maximum, the low 16 bits represent the same negative number, so nothing is lost. Below it, a position of 70000 becomes 65535 instead of 4464. A negative number under -32768 cannot be represented in 16 bits at all, so it is treated like any other value that does not fit. I leave positions from 32768 to 65535 alone, because they fit the field and are passed on unchanged today. How spreadsheet programs place a window with such a position still has to be checked separately.

Size, first tab and ratio have no meaningful negative values, so they use toSetting directly. A size of -10 passed as an int then becomes 65535 instead of 65526, which is no less sensible than before. For firstTab I deliberately do not compare the number with the count of sheets. A caller may choose the first tab before adding the sheets, so a number that is past the last sheet at the time of the call can be correct by the time the workbook is written. Only the accidental wrap to a low tab number goes away.

Both conversions belong in the unnamed namespace beside secondsNow, since they need nothing from the class and the public interface stays as it is. They can be constexpr, because std::min is constexpr in the language version that std::optional already requires. That lets a few static_assert lines state the boundary values next to the functions: 65535 stays, 65536 saturates, a position of 70000 saturates, and -10 still gives 65526. std::min and std::numeric_limits need the headers algorithm and limits.

A runtime test should pin the wiring, which the static assertions do not reach. It can call the setters and read the window settings of the global records through book(). windSize(70000, 300) should give a width of 65535 and a height of 300, and firstTab(65537) should give 65535. tabBarWidth(65536) should give 1000, which also confirms my assumption about where that limit is applied. A position of -10 should give 65526, so that nobody later merges the two conversions into one.

The comment at the top of the source describes what is converted on the way to the workbook_t, and so far it mentions only text. I extend it with the rule for the window settings, including the exception for negative positions, because a reader who meets two similar conversion functions will want to know why there are two. Callers that pass values within 16 bits notice no difference.

@@ -3,11 +3,14 @@
  * texts from UTF-8 to UTF-16 on the way. What it hands out are thin handles around pointers from
  * the workbook_t, so they must not outlive this object. Sheets are also kept in workSheets_, in
  * the order they were added. writeFile and writeData return the workbook's own result codes
- * unchanged.
+ * unchanged. Window settings arrive as 32-bit numbers but are stored in 16 bits: one that is too
+ * large becomes the largest that fits, while small negative window positions keep their value.
  */
 #include "reports/xls/XlsWorkBook.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "reports/xls/BiffStrings.h"
 #include "reports/xls/workbook_t.h"
@@ -17,6 +20,27 @@
 std::int64_t secondsNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// A window setting as the workbook stores it. A value above 65535 becomes 65535: its low 16 bits
+// alone would be an unrelated and often small number (0 for 65536).
+constexpr std::uint16_t toSetting(std::uint32_t value) {
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::min(value, largest));
+}
+
+// A window position as the workbook stores it. A window may start left of or above the origin, and
+// a caller's negative int arrives here as a number just below 2^32. From -32768 to -1 the low 16
+// bits are that same negative number, so they are kept; other values are limited like any setting.
+constexpr std::uint16_t toPosition(std::uint32_t value) {
+    constexpr std::uint32_t lowestNegative = static_cast<std::uint32_t>(std::numeric_limits<std::int16_t>::min());
+    if (value >= lowestNegative) return static_cast<std::uint16_t>(value);
+    return toSetting(value);
+}
+
+static_assert(toSetting(65535) == 65535, "a value that fits is kept");
+static_assert(toSetting(65536) == 65535, "a value that is too large does not wrap");
+static_assert(toPosition(70000) == 65535, "a position that is too large does not wrap");
+static_assert(toPosition(static_cast<std::uint32_t>(-10)) == 65526, "a small negative position is kept");
 
 }  // namespace
 
@@ -72,19 +96,23 @@
 }
 
 void XlsWorkBook::windPosition(std::uint32_t x, std::uint32_t y) {
-    aBook->SetWindowPosition(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+    // Not toSetting, which would move every window with a negative position to -1.
+    aBook->SetWindowPosition(toPosition(x), toPosition(y));
 }
 
 void XlsWorkBook::windSize(std::uint32_t width, std::uint32_t height) {
-    aBook->SetWindowSize(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
+    aBook->SetWindowSize(toSetting(width), toSetting(height));
 }
 
 void XlsWorkBook::firstTab(std::uint32_t sheet) {
-    aBook->SetFirstTab(static_cast<std::uint16_t>(sheet));
+    // Not compared with the number of sheets: the caller may add the sheet after this call.
+    aBook->SetFirstTab(toSetting(sheet));
 }
 
 void XlsWorkBook::tabBarWidth(std::uint32_t ratio) {
-    aBook->SetTabBarWidth(static_cast<std::uint16_t>(ratio));
+    // The limit of 1000 is the workbook's. It works only if a ratio that is too large for 16 bits
+    // still arrives there as a large one.
+    aBook->SetTabBarWidth(toSetting(ratio));
 }
 
 std::int32_t XlsWorkBook::writeFile(const std::string& path) {
